The three reset-to-default functions work out for themselves whether a Set is needed and which value it carries, although the Set publishers already make that decision for dragged positions. A later change to the comparison or the snapping could therefore reach drags and miss resets. Keep that decision in the publishers alone. The messages that resets and drags append today must stay exactly the same.

Each reset appends a Begin, takes the default through the parameter's range to get a target, compares that target with `unmodulated_value()`, appends a Set if they differ, and then appends an End. Everything between the Begin and the End is what a Set publisher does with a normalised position. The header gives the same contract for `publish_set_float`, `publish_set_int` and `publish_set_sync`: a Set goes out only when the resulting plain value, or sync variant, differs from the unmodulated one. The rule is therefore written twice for each kind, and nothing keeps the two versions in step.

The simplest cure is for each reset to normalise its default and pass that position to the matching publisher, between its own `drag_begin` and `drag_end`. The publishers suit this because they append a bare Set and leave the bracket to the caller. I also considered a shared helper that takes the handle, a changed flag and the value. It would remove the repeated bracket, but each reset would still make its own comparison, and that comparison is the part that can drift. Once `reset_float_to_default` calls `publish_set_float`, `float_target` has a single caller, and its comment about several callers no longer holds. I fold its two steps into `publish_set_float`, and the anonymous namespace goes with it.

Take a float parameter on a linear 0..10 range with step 1, a default of 5.2 and an unmodulated value of 3. Today the reset normalises the default to 0.52, `float_target` gives 5.2 and then 5, and the Set carries 0.5 between Begin and End. With the new code, `publish_set_float` receives 0.52, computes the same 5 and publishes its normalised form, again 0.5. If the unmodulated value is already 5, both versions append only Begin and End, because the early return leaves the publisher and not the reset.

The sync reset needs the most care, because it applies `sync_variant` to the default before normalising it. I keep that call in the reset, so a default outside 1..12 still enters the range as 0. The publisher has to apply `sync_variant` to the resulting position and to the unmodulated value, as the reset does now. With a default of 0 and a stored value of 13, both sides then count as 0 and no Set appears. For integers, the handle in the Set must still come from `int_handle`, so that an enumerated parameter keeps its kind. `publish_set_int` probably builds its handle that way, but I will confirm it before relying on it.

No signature changes, so the knob and the pad call the resets as they do now. For each kind, a test should pin the full message list of a reset, once with the value away from the default and once with it already there. The float case should use a step size and a default that lies off the step, and the integer case should include an enumerated parameter passed as an `IntParam`.

@@ -13,18 +13,6 @@
 
 using dravik::ParamGesture;
 using dravik::ParamMessage;
-
-namespace {
-
-// Plain value a position lands on, step included, so that callers compare and publish the same
-// value. On a linear 0..10 range with step 1, position 0.52 gives 5.2 and then 5.
-float float_target(const host::FloatParam& param, float normalized) {
-  float p = host::float_range_unnormalize(param.range(), normalized);
-  if (const auto step = param.step_size()) p = host::float_range_snap(param.range(), p, *step);
-  return p;
-}
-
-}  // namespace
 
 host::ParamHandle int_handle(host::IntParam& param) {
   // The cast relies on kind() being Enum only for objects that really are EnumParam.
@@ -43,7 +31,10 @@
 }
 
 void publish_set_float(ParamMessages& out, host::FloatParam& param, float normalized) {
-  const float p = float_target(param, normalized);
+  // Plain value the position lands on, step included. On a linear 0..10 range with step 1,
+  // position 0.52 gives 5.2 and then 5.
+  float p = host::float_range_unnormalize(param.range(), normalized);
+  if (const auto step = param.step_size()) p = host::float_range_snap(param.range(), p, *step);
   // Positions that snap to the same step give the same p, so moving within the current step adds
   // no message.
   if (p == param.unmodulated_value()) return;
@@ -68,9 +59,7 @@
   drag_begin(out, h);
   // The default makes the same trip through the range as a dragged position, so rounding and
   // snapping affect it alike before the comparison.
-  const float target = float_target(param, host::float_range_normalize(param.range(), param.default_value()));
-  if (target != param.unmodulated_value())
-    out.push_back({ParamGesture::Set, host::float_range_normalize(param.range(), target), h});
+  publish_set_float(out, param, host::float_range_normalize(param.range(), param.default_value()));
   // End is appended even when no Set was needed, so the Begin above is matched on both paths.
   drag_end(out, h);
 }
@@ -78,20 +67,14 @@
 void reset_int_to_default(ParamMessages& out, host::IntParam& param) {
   const host::ParamHandle h = int_handle(param);
   drag_begin(out, h);
-  const host::IntParamRange& r = param.range();
-  const int32_t target = host::int_range_unnormalize(r, host::int_range_normalize(r, param.default_value()));
-  if (target != param.unmodulated_value()) out.push_back({ParamGesture::Set, host::int_range_normalize(r, target), h});
+  publish_set_int(out, param, host::int_range_normalize(param.range(), param.default_value()));
   drag_end(out, h);
 }
 
 void reset_sync_to_default(ParamMessages& out, host::EnumParam& param) {
   const host::ParamHandle h(param);
   drag_begin(out, h);
-  const host::IntParamRange& r = param.range();
-  const int32_t target =
-      sync_variant(host::int_range_unnormalize(r, host::int_range_normalize(r, sync_variant(param.default_value()))));
-  if (target != sync_variant(param.unmodulated_value()))
-    out.push_back({ParamGesture::Set, host::int_range_normalize(r, target), h});
+  publish_set_sync(out, param, host::int_range_normalize(param.range(), sync_variant(param.default_value())));
   drag_end(out, h);
 }
 
